The buffered reader and writer make more system calls than they need whenever a request crosses the 8 KiB buffer. A box header followed by a large payload costs two writes, and the header after a large payload costs a read of its own. On long tracks this adds up for every box. A request that crosses the buffer should normally take one system call in either direction, with the same bytes, order and error texts. It is fine for data that overflows the write buffer to reach the file at once, and for large reads to read ahead.

BufferedReader::read and BufferedWriter::write both treat the buffer and the caller's memory as two separate targets. Each system call serves exactly one of them, so a request that touches both needs one call for each. That is the cause of the extra calls, and it shows most in the pattern the MP4 box layer produces, where a short header alternates with a long payload.

On the read side, the loop refills only when buf_pos_ equals buf_len_. It then goes one of two ways. If at least buf_.size() bytes are still wanted, ::read goes straight to the caller's memory and the buffer stays empty. If fewer are wanted, ::read fills the buffer and the bytes are copied out. After a large read there is therefore never anything buffered, and the next short read has to go back to the file.

Take a file with an 8-byte header, a payload of 100000 bytes and another 8-byte header, with plenty of data behind them. Today the first read brings 8192 bytes and hands out 8. The payload takes the remaining 8184 from the buffer and reads 91816 directly. The second header then finds the buffer empty and triggers a third call. From there on, each box costs two reads.

The write side has the same shape. When data does not fit, write calls flush for the pending bytes first. It then passes data of kMediaBufferSize or more to write_all, or starts a new buffer with smaller data. With an 8-byte header pending and a payload of 100000 bytes, that is one system call for 8 bytes and another for 100000. The first call is almost pure overhead.

The platform already has the right tool in readv and writev, which take several memory areas in one call and fill or drain them in order. For a read, the areas are the caller's remaining memory and then the buffer. For a write, they are the pending bytes and then the caller's data. The order guarantee matters: readv fills the first area completely before it touches the second, so anything that lands in the buffer is by definition read-ahead.

I considered simply enlarging the buffer. That would lower the call count for short requests, but a large payload would still leave the reader's buffer empty and would still split the writer's header from its payload. It would also change kMediaBufferSize, which lives in the header and which other code may use. Gathering solves the boundary itself and leaves the memory use of both classes as it is.

In the new read, the buffered bytes are copied out first, and only then does the loop run, always with an empty buffer. Each pass asks for the wanted bytes plus a buffer's worth. The smaller of the returned count and the wanted count went directly to the caller, and the rest becomes the new buf_len_. In the example, the first call leaves 8192 bytes buffered. The payload uses those and reads 91808 directly with 8192 behind them, and the second header comes from the buffer. That is two calls instead of three, and one per box after that.

I use the second area for large reads as well, although the present comment argues against the extra copy. The cost is that up to 8192 bytes of the next request are copied out of the buffer rather than read in place. That is small next to a system call, and it is exactly what makes the following header free. It also removes the two separate read paths, each with its own EINTR handling and its own end-of-file check.

One consequence is that the descriptor's offset now runs ahead of position() after a large read too. It already does so after a short read, because a refill takes a whole buffer. The DASH job gives its readers duplicated descriptors, which share an offset with the descriptor they came from. Any code that used that shared offset would already be wrong today, so I do not expect a problem there, but it is worth checking.

Ends and errors need care. A short count just loops, and a count of 0 ends the loop with got below n, which is how the caller learns that the data ended. consumed_ still advances with every piece rather than once at the end, so position() after a failed read counts the bytes that arrived before the failure, as it does now. The adjustment of size_ for a file that has grown follows the loop unchanged. A request for 0 bytes makes no system call, and I guard the first memcpy so that it is skipped when there is nothing to copy.

For the writer, the difficult part is a short count, because writev can stop inside either area. I want one small helper that drops the written bytes from the front of the areas. With 8000 pending bytes and 500 new ones, a count of 8100 removes the first area and moves the second forward by 100, leaving 400 to write. The helper also drops empty areas, so the loop ends exactly when no bytes are left, and it never issues a call with nothing to write when no bytes are pending and the data is empty. write_all then becomes the case of a single area, so there is one retry loop for writing instead of two.

Overflowing data that is smaller than the buffer deserves a decision. Today 8000 pending plus 500 writes 8000 and keeps 500. With gathering, I can send all 8500 in that same single call and leave the buffer empty. This needs no distinction by size and no copy into the buffer, and right after such a write the file is never behind where it is today. The visible difference is that a failure on those 500 bytes is returned by this write rather than by a later flush or close, which is earlier and therefore better.

When the gathered write fails, the buffer is cleared all the same, so the pending bytes are not sent a second time by a later call. Part of the data may already be in the file at that point, and trying again from the start would duplicate it. The error is still the text of system_error_text for the errno, so callers see the same messages. iovec has a non-const pointer for both directions, so the write side needs a const_cast, which I keep in one helper with a comment.

Tests should pin down the bytes, since the number of calls is not part of the interface. A useful one writes pieces of sizes around the boundary, such as 8, 8191, 8192, 8193 and 100000, closes the file, and compares the contents with the plain concatenation. A reading counterpart takes that file back in mixed sizes and checks the bytes, position() and remaining() after each step, including a last request that runs past the end. For the overflow case, a test can write 8000 and then 500 bytes and see 8500 in the file before any flush.

@@ -1,15 +1,33 @@
 // Buffered file reader and writer (see buffered_file.h).
 #include "media/buffered_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ostrel {
 
 // ---- reader ----
+
+namespace {
+
+// One read from fd into the parts, each filled before the next is begun; tried again after an
+// interruption. The number of bytes read over all parts, 0 at the end of the file. Error: the
+// system's text.
+std::expected<std::size_t, std::string> read_parts(int fd, std::span<const iovec> parts) {
+    for (;;) {
+        ssize_t r = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) return std::unexpected(system_error_text(errno));
+    }
+}
+
+}  // namespace
 
 std::expected<BufferedReader, std::string> BufferedReader::open(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of path is a symlink; O_CLOEXEC keeps the
@@ -79,39 +97,27 @@
         consumed_ += k;
         return k;
     }
-    std::size_t got = 0;
+    // What is buffered goes out first. Example: 100 bytes buffered and n 5000 copies those 100 and
+    // leaves 4900 to come from the file.
+    std::size_t got = std::min(n, buf_len_ - buf_pos_);
+    if (got) std::memcpy(dst, buf_.data() + buf_pos_, got);
+    buf_pos_ += got;
+    consumed_ += got;
     while (got < n) {
-        if (buf_pos_ == buf_len_) {
-            std::size_t want = n - got;
-            // With the buffer empty and at least a buffer's worth wanted, going through the buffer
-            // would only add a copy; a short read just loops.
-            if (want >= buf_.size()) {
-                // Large reads go straight to the caller's memory.
-                ssize_t r = ::read(fd_, dst + got, want);
-                if (r < 0) {
-                    if (errno == EINTR) continue;
-                    return std::unexpected(system_error_text(errno));
-                }
-                // End of file: got may be less than n, which tells the caller the data ended.
-                if (r == 0) break;
-                got += static_cast<std::size_t>(r);
-                consumed_ += static_cast<std::uint64_t>(r);
-                continue;
-            }
-            ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(system_error_text(errno));
-            }
-            if (r == 0) break;
-            buf_pos_ = 0;
-            buf_len_ = static_cast<std::size_t>(r);
-        }
-        std::size_t k = std::min(n - got, buf_len_ - buf_pos_);
-        std::memcpy(dst + got, buf_.data() + buf_pos_, k);
-        buf_pos_ += k;
-        got += k;
-        consumed_ += k;
+        // The buffer is empty here. One call fills the caller's memory and then, with what follows
+        // in the file, the buffer: the header behind a large payload is there without another call.
+        std::size_t want = n - got;
+        const iovec parts[] = {{dst + got, want}, {buf_.data(), buf_.size()}};
+        auto r = read_parts(fd_, parts);
+        if (!r) return std::unexpected(r.error());
+        // End of file: got is less than n, which tells the caller the data ended.
+        if (*r == 0) break;
+        // A short read leaves the buffer empty and just loops.
+        std::size_t direct = std::min(*r, want);
+        got += direct;
+        consumed_ += direct;
+        buf_pos_ = 0;
+        buf_len_ = *r - direct;
     }
     // A file that grew after it was opened: keep remaining() honest.
     if (consumed_ > size_) size_ = consumed_;
@@ -119,6 +125,45 @@
 }
 
 // ---- writer ----
+
+namespace {
+
+// A part for writev. iovec has the same non-const pointer for both directions; writev only reads
+// through it.
+iovec out_part(const char* p, std::size_t n) { return {const_cast<char*>(p), n}; }
+
+// The parts without their first n bytes: parts wholly covered go, the one n ends in is shortened.
+// Empty parts at the front go too, so the result is empty exactly when no bytes are left.
+// Example: parts of 8000 and 500 bytes with n 8100 leave one part of 400.
+std::span<iovec> drop_front(std::span<iovec> parts, std::size_t n) {
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + n;
+        first.iov_len -= n;
+    }
+    return parts;
+}
+
+// Writes all bytes of the parts to fd, in order, going on after interruptions and short writes;
+// the parts are used up on the way. Error: the system's text.
+std::expected<void, std::string> write_parts(int fd, std::span<iovec> parts) {
+    parts = drop_front(parts, 0);
+    while (!parts.empty()) {
+        ssize_t r = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(system_error_text(errno));
+        }
+        parts = drop_front(parts, static_cast<std::size_t>(r));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<BufferedWriter, std::string> BufferedWriter::create(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -156,16 +201,8 @@
 BufferedWriter::~BufferedWriter() { (void)close(); }
 
 std::expected<void, std::string> BufferedWriter::write_all(const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = ::write(fd_, p, n);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return {};
+    iovec parts[] = {out_part(p, n)};
+    return write_parts(fd_, parts);
 }
 
 std::expected<void, std::string> BufferedWriter::write(std::string_view data) {
@@ -180,13 +217,13 @@
         if (buf_.size() == kMediaBufferSize) return flush();
         return {};
     }
-    // Pending bytes go first to keep the order; then data of a buffer's size or more is written
-    // directly and smaller data starts a new buffer, e.g. 8000 pending plus 500 writes 8000 and
-    // keeps 500.
-    if (auto f = flush(); !f) return f;
-    if (data.size() >= kMediaBufferSize) return write_all(data.data(), data.size());
-    buf_.append(data);
-    return {};
+    // Data that does not fit goes out in one call with the pending bytes, which come first to keep
+    // the order, e.g. 8000 pending plus 500 writes 8500 and keeps nothing.
+    iovec parts[] = {out_part(buf_.data(), buf_.size()), out_part(data.data(), data.size())};
+    auto r = write_parts(fd_, parts);
+    // Emptied even when the write fails, as in flush: some of those bytes may be in the file.
+    buf_.clear();
+    return r;
 }
 
 std::expected<void, std::string> BufferedWriter::flush() {
